When a check in the server lifetime tests fails, the message rarely says what went wrong. Several checks only report that a condition was false, and an unexpected end of the server appears as a raw wait status. The child's account of a failed server start can be cut short, or be empty when the child died. Failures should say what listens on the server's address, which processes hold the slot, what state the server process is in and how a process ended, because such failures depend on timing and are hard to reproduce. What the tests accept must not change.

These tests check facts that exist only for a moment: which process holds a listening socket, which process took a slot's lock, and whether a pid is still alive. If such a check fails once on a busy machine, its message is probably the only evidence left. So I look at what each check prints when it fails.

In the test where the object ends normally, the `processListensOn` assertion and the `holdsSlot` expectation carry no text. A failure there says only that the expression was false. For the first check, that can mean that no socket listens on the address, or that a socket listens there but belongs to another process. For the second, the slot may have no holder at all or a different one. These are different faults, and the present output does not separate them.

The `processGone` expectation prints only the pid. The function tests `kill(pid, 0)`, which also succeeds for a zombie. A server that was killed but never reaped therefore looks the same as one that still runs. The kernel keeps that distinction in `/proc/<pid>/status`, along with the process name and the parent pid, so the message can include it cheaply.

The test that kills its child process has a more serious gap. The parent reads the child's report in 4096-byte chunks and stops as soon as the collected text contains a newline. That suits the success report, which is one line. A failure report is built from `e.what()`, and the server classes put what the server said into their exceptions, so it probably spans several lines. Suppose the report has 6000 bytes and its first newline is at byte 80. The first read returns at most 4096 bytes, the loop breaks, and at least 1904 bytes are lost. The end of a server's log is often the useful part.

The simplest cure is to read until end of file. The child already closes its write end straight after writing the report, and the parent has closed its own copy before it reads. The pipe is created with `O_CLOEXEC`, so a started server does not keep the write end open after its exec. The same 6000-byte report then arrives whole. I considered keeping the early break for success reports only, but that would give the loop two ways to end where the closing of the pipe already gives one.

The other gap is a child that dies before it reports anything, for example from a crash inside the server's constructor. `line` is then empty, so the failure text ends after the colon. The parent does call `waitpid`, but it passes `nullptr` and throws the status away. If I keep the status, the message can say that the child reported nothing and was killed by signal 11, with the signal's name. I show the status only when the report is empty. After a written report the child sits in `pause()`, and the status would merely show the `SIGKILL` that the parent has just sent.

Further down, the expectation that the server died of `SIGKILL` prints the raw integer from `waitpid`. For a server that exits with status 1, the message today reads "status 256", and the reader has to decode it. With the change it reads "the server exited with status 1". For a server ended by `SIGTERM`, "status 15" becomes "the server was killed by signal 15 (Terminated)". The condition itself stays exactly as it is.

The `reaped` assertion claims that the server outlived its test process. That is one possible cause, but the poll also fails when `waitpid` cannot return this pid because the server is not this process's child. I would rather state what is known: the server was not reaped within the bound. The process description and this process's own pid follow. If the parent pid in the description differs from this process's pid, the adoption did not happen.

The order matters here. The clean-up sends `SIGKILL` to the server before the assertion runs, so a description made inside the assertion's message would show the effect of the clean-up. I therefore take the description after the poll and before the `kill`, and only when the server was not reaped. The other descriptions can stay in the streamed part of the assertions, which gtest evaluates only when the check fails.

For the slot, `LoopbackSlot::holders` names the processes that took the lock, even when an inherited descriptor is what keeps it held. A listed holder may therefore be dead already, and that case is informative. If the killed test process is still named as a holder and has no entry in `/proc`, some other process still has its lock open. The description says "not in /proc" for such a pid instead of leaving the parentheses empty. An empty list of holders becomes "no one".

The same list helps the tests that start stand-in programs. The check that this process no longer holds the slot compares two vector iterators, and gtest cannot print those in a meaningful way. I attach the slot number, this process's pid and the described holders. I use the `holders` vector that the test already compared, so the message describes the data that failed the check and not a later reading.

In `expectGone` I do take a fresh reading, because the poll works through `holdsSlot` and keeps no list. The state can change between the last poll and the message, so the text says "its holders now" and makes no claim about the moment of failure. The listener description has the same limit. I accept that, because threading the observed values through each check would make the checks harder to read than the messages are worth.

I put the wording into four small functions beside `processGone`, because both lifetime tests need the listener and process descriptions and the holders are described in both suites. Moving them into the shared support headers is not justified while this is the one place that needs them. They use only what the support headers already provide, such as `readFile`, `listeningSocketInode` and `processHoldsSocket`, together with the standard and POSIX library. `strsignal` comes with the string header.

No new test case is needed, because the change affects what a failing check says. The conditions, the poll bound and the early end after a failed start stay as they are. The one change on the passing path is that the parent reads up to the end of the pipe before it parses the report. The success report is still a single line, so the parsed pid, slot, address, port and inode are the same as before.

@@ -78,6 +78,51 @@
 
 bool processGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The functions below word what a failure message says of the processes,
+// sockets and slots as they are when it is written.
+
+// "pid 12 (Name: tgtd, State: Z (zombie), PPid: 1)" or "pid 12 (not in /proc)".
+std::string describeProcess(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    std::istringstream lines(testsupport::readFile("/proc/" + number + "/status"));
+    std::string about;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("Name:") && !line.starts_with("State:") && !line.starts_with("PPid:")) continue;
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        about += (about.empty() ? "" : ", ") + line;
+    }
+    return "pid " + number + " (" + (about.empty() ? "not in /proc" : about) + ")";
+}
+
+// The holders of a slot, each as describeProcess says it, or "no one". One
+// that is not in /proc took a lock that another process inherited.
+std::string describeHolders(const std::vector<pid_t> &holders) {
+    std::string text;
+    for (const pid_t holder : holders) text += (text.empty() ? "" : ", ") + describeProcess(holder);
+    return text.empty() ? "no one" : text;
+}
+
+// What listens on the server's address, and whether the server has it open.
+std::string describeListener(const ServerFacts &facts) {
+    const std::string where = facts.address + ":" + std::to_string(facts.port);
+    const std::optional<unsigned long> inode = testsupport::listeningSocketInode(facts.address, facts.port);
+    if (!inode) return "no socket listens on " + where;
+    const bool ofTheServer = testsupport::processHoldsSocket(facts.pid, *inode);
+    return "socket " + std::to_string(*inode) + " listens on " + where +
+           (ofTheServer ? ", open in the server" : ", not open in the server");
+}
+
+// How a process ended, from waitpid's status: "exited with status 1",
+// "was killed by signal 9 (Killed)".
+std::string describeWaitStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
 class ServerLifetimeTest : public ::testing::TestWithParam<ServerKind> {
 protected:
     void SetUp() override {
@@ -91,7 +136,8 @@
         EXPECT_NE(testsupport::listeningSocketInode(facts.address, facts.port), facts.socketInode)
             << "the server's socket still listens on " << facts.address << ":" << facts.port;
         EXPECT_TRUE(testsupport::pollUntil([&] { return !holdsSlot(owner, facts.slot); }, kGoneBound))
-            << "slot " << facts.slot << " is still held by " << owner;
+            << "slot " << facts.slot << " is still held by " << owner
+            << "; its holders now: " << describeHolders(LoopbackSlot::holders(facts.slot));
     }
 
     static bool holdsSlot(pid_t owner, int slot) {
@@ -103,12 +149,15 @@
 TEST_P(ServerLifetimeTest, IsGoneWithItsFilesAfterItsObjectEnds) {
     ServerFacts facts;
     std::shared_ptr<void> server = GetParam().start(facts);
-    ASSERT_TRUE(testsupport::processListensOn(facts.pid, facts.address, facts.port));
-    EXPECT_TRUE(holdsSlot(getpid(), facts.slot));
+    ASSERT_TRUE(testsupport::processListensOn(facts.pid, facts.address, facts.port))
+        << describeListener(facts) << "; the server is " << describeProcess(facts.pid);
+    EXPECT_TRUE(holdsSlot(getpid(), facts.slot))
+        << "slot " << facts.slot << " is not held by this process (pid " << getpid()
+        << "); its holders now: " << describeHolders(LoopbackSlot::holders(facts.slot));
     for (const std::filesystem::path &file : facts.files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
     server.reset();
 
-    EXPECT_TRUE(processGone(facts.pid)) << "pid " << facts.pid;
+    EXPECT_TRUE(processGone(facts.pid)) << "the server is still there: " << describeProcess(facts.pid);
     expectGone(facts, getpid());
     // The private folder's name is the server's alone; the control socket's
     // is the slot's, and a new owner of the slot may have made its own since.
@@ -155,9 +204,10 @@
     close(report[1]);
     std::string line;
     char buffer[4096];
+    // Read to the end, which comes when the child closes its side: the reason
+    // why a server did not start may have several lines.
     for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;) {
         line.append(buffer, static_cast<std::size_t>(got));
-        if (line.find('\n') != std::string::npos) break;
     }
     close(report[0]);
     std::istringstream words(line);
@@ -168,11 +218,18 @@
     facts.socketInode = inode;
     if (outcome != "ok") {
         kill(testProcess, SIGKILL);
-        waitpid(testProcess, nullptr, 0);
-        FAIL() << "the child test process could not start its server: " << line;
-    }
-    EXPECT_TRUE(testsupport::processListensOn(facts.pid, facts.address, facts.port));
-    EXPECT_TRUE(holdsSlot(testProcess, facts.slot));
+        int childStatus = 0;
+        waitpid(testProcess, &childStatus, 0);
+        // A child that reported is ended by the SIGKILL above; only the end
+        // of one that did not says anything.
+        FAIL() << "the child test process could not start its server: "
+               << (line.empty() ? "it reported nothing and " + describeWaitStatus(childStatus) : line);
+    }
+    EXPECT_TRUE(testsupport::processListensOn(facts.pid, facts.address, facts.port))
+        << describeListener(facts) << "; the server is " << describeProcess(facts.pid);
+    EXPECT_TRUE(holdsSlot(testProcess, facts.slot))
+        << "slot " << facts.slot << " is not held by the child test process (pid " << testProcess
+        << "); its holders now: " << describeHolders(LoopbackSlot::holders(facts.slot));
 
     ASSERT_EQ(kill(testProcess, SIGKILL), 0);
     ASSERT_EQ(waitpid(testProcess, nullptr, 0), testProcess);
@@ -181,9 +238,13 @@
     int status = 0;
     const bool reaped = testsupport::pollUntil(
         [&] { return waitpid(facts.pid, &status, WNOHANG) == facts.pid; }, kGoneBound);
+    // Described before the clean-up changes the server's state. A parent
+    // other than this process means that the server was not adopted.
+    const std::string unreaped = reaped ? "" : describeProcess(facts.pid);
     if (!reaped) kill(facts.pid, SIGKILL);
-    ASSERT_TRUE(reaped) << "the server (pid " << facts.pid << ") outlived its test process";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(reaped) << "the server was not reaped within " << kGoneBound.count()
+                        << " ms of its test process's death: " << unreaped << "; this process is pid " << getpid();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the server " << describeWaitStatus(status);
     expectGone(facts, testProcess);
 }
 
@@ -234,7 +295,9 @@
     ASSERT_NE(at, std::string::npos) << message;
     const int slot = std::stoi(message.substr(at + 8));
     const std::vector<pid_t> holders = LoopbackSlot::holders(slot);
-    EXPECT_EQ(std::find(holders.begin(), holders.end(), getpid()), holders.end());
+    EXPECT_EQ(std::find(holders.begin(), holders.end(), getpid()), holders.end())
+        << "slot " << slot << " is still held by this process (pid " << getpid()
+        << "); its holders: " << describeHolders(holders);
     if (holders.empty()) {
         const std::string prefix = "narl-slot-" + std::to_string(slot) + "-";
         std::vector<std::filesystem::path> left;
